The tests of the ATC height dialog and the centre-of-rotation wizard each try just one way of leaving at a given moment: Escape during a measurement, the Quit button during a sensing step, Escape while the wizard is idle. A close box that skips the stop request would go unnoticed. Nothing checks that the wizard refuses to be left while the ATC fetches the pin, or that the idle ATC height dialog can be closed. Cover the cancel button, Escape and the close box in each of these situations, so that the operator gets the same safe behaviour from all three.

These tests concern what happens when an operator wants to get out of a dialog that controls a moving machine. There are three natural ways to do that: the button with the id `kIdCancel`, the Escape key and the window's close box. From the program I know that the ATC height dialog lets itself be closed by these ways only while it may close, and that the wizard treats Escape and the close box as Quit, which includes ignoring them while Quit is greyed.

The present checks sample that contract thinly. During an ATC height detection the scheduled callback sends Escape and clicks Start again, then expects the dialog to be visible. The wizard test for a running step clicks `kIdCancel`, and the idle wizard test presses Escape. In each situation one way of leaving stands in for the others, although they reach the dialog through different Qt events and could start to behave differently.

A concrete case shows the gap. Suppose the wizard's close box hid the window without acting as Quit while step 32 runs. The present test clicks the button, sees the rotation steps `{32}` and one stop request, and passes. With the close box tried at the same moment, no stop request would arrive and steps 64 and 128 would probably follow, so the comparison with `{32}` and the expected stop count of 1 would both fail.

I want one list of the ways out, not three copies of each test body. `WayOut` holds a name and a function that takes a `QWidget*`, and `kWaysOut` has one entry each for the button, Escape and the close box. A plain function pointer is enough, because none of the entries captures anything. The button entry works in both dialogs, since `kIdCancel` is Close in the ATC height dialog and Quit in the wizard.

For the ATC height dialog I loop over that list inside the tests. During a detection, each attempt is followed at once by a visibility check, so a failure names the way that got through. The second click on Start stays after the loop, with its own visibility check. The Close button is greyed at that moment, as the values recorded just before the attempts already require, so clicking it is a harmless attempt like the other two.

The idle ATC height dialog gets its own test, because refusing to close is only half of the contract. A dialog that never closed would satisfy the checks made during a detection. Each round builds a new `CAtcHeightDlg`, because a dialog that is merely shown again could still carry the `kIdCancel` result of the round before, and the result check would then prove nothing. The test also expects that no height request was sent, since nobody pressed Start.

For the wizard I prefer a parameterized fixture to a loop. Leaving during a step stops the machine and leaves the pin in the spindle, so a second round in the same test would begin with a pin already taken, and its outcome would depend on how the machine handles that. `RotCenterLeaveTest` derives from `RotCenterTest` and takes a `WayOut` as its parameter, so each way starts on a freshly prepared machine. The instantiation uses the entry's name, which makes a failing test readable as Button, Escape or CloseBox. The name generator returns a `std::string`, hence the `<string>` header.

The pin change is the situation with no check at all today. The wizard holds Quit back during a tool change, because the pin must not be left half-changed. I open the wizard with an ATC and schedule the attempt 30 ms into the first stage. The fixture probably makes the tool change long enough for this: the emulator's tool changer takes the configured motion steps, just as its measurements do. To make that assumption visible, the callback expects that no rotation step has been sent yet.

Inside that callback Quit must be greyed and the wizard must stay visible after the attempt. Once the stage returns, there must be no stop request, the steps must be `{8}`, the text must be string 6305 and Quit must be offered again. These checks together matter: a wizard that stayed visible but had stopped the machine would otherwise look correct. `quitOffered` begins as an empty optional, which equals neither true nor false, so a callback that never ran fails the test as well.

The existing step test keeps its name and its expectations, but takes its way out from the parameter. With the close box as input, the expected outcome is the same as for the button: steps `{32}`, one stop request, no return of the pin and the result `kIdCancel`. I also expect the dialog to be hidden afterwards, since the close box is mainly about the window. The comment that explains the missing steps 64 and 128 speaks of a click on Quit, which would be false for two of the three ways, so it has to speak of leaving instead.

The idle wizard test currently joins two subjects: Escape, and a machine error noticed by the timer. If I parameterized the whole of it, the machine error half would run three times without any difference. I therefore split it. The first half becomes a parameterized test that expects a hidden dialog, one stop request and `kIdCancel` for each way out. The second half stays a plain test of the timer and keeps its comment about the call made without an error.

What these tests should pin down is the behaviour and not the route: the handler names inside the dialogs do not appear in the new checks. I leave the return of the pin at the end of the last stage alone, because a fixed delay of 30 ms falls into step 32 there, and catching the return would need a different kind of scheduling. The dialogs themselves need no change, since the expectations follow from what they already promise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -61,6 +62,18 @@
     }
     return kept;
 }
+
+// The ways an operator can try to leave a dialog. The button kIdCancel is Close in the ATC height
+// dialog and Quit in the rotation-centre wizard.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Button", [](QWidget* dialog) { ClickButton(dialog, kIdCancel); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](QWidget* dialog) { dialog->close(); }},
+};
 
 // The real machine on the emulator with a long-running move for each operation, and the
 // operator's message boxes.
@@ -119,8 +132,12 @@
         during = {ButtonEnabled(m_dialog.get(), CAtcHeightDlg::kStartId),
                   ButtonEnabled(m_dialog.get(), CAtcHeightDlg::kQuitId),
                   ButtonEnabled(m_dialog.get(), kIdCancel)};
-        // Escape and a second start do nothing while the machine measures.
-        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        // The ways out and a second start do nothing while the machine measures.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            way.take(m_dialog.get());
+            EXPECT_TRUE(m_dialog->isVisible());
+        }
         ClickButton(m_dialog.get(), CAtcHeightDlg::kStartId);
         EXPECT_TRUE(m_dialog->isVisible());
     });
@@ -188,6 +205,19 @@
     m_dialog->OnTimer(CAtcHeightDlg::kTimerId);
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), kIdCancel);
+}
+
+TEST_F(AtcHeightTest, EveryWayOutClosesTheDialogWhileNothingIsMeasured) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A new dialog does not carry the result of the case before.
+        m_dialog = std::make_unique<CAtcHeightDlg>(&m_machine);
+        m_dialog->show();
+        way.take(m_dialog.get());
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), kIdCancel);
+    }
+    EXPECT_EQ(CountRequests(kAtcHeightRequest), 0);
 }
 
 // Drill workpiece.
@@ -415,14 +445,43 @@
     }
 }
 
-TEST_F(RotCenterTest, QuitInAStepStopsTheMachineAndKeepsTheRestFromRunning) {
+// One test per way out, so that each starts on a fresh machine with no pin in the spindle.
+class RotCenterLeaveTest : public RotCenterTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RotCenterLeaveTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Quit is greyed during the tool change, and the other ways out must then do nothing either.
+TEST_P(RotCenterLeaveTest, IsRefusedWhileThePinIsTaken) {
+    Open(1);
+    // Stays empty, and so fails the check below, if the callback never ran.
+    std::optional<bool> quitOffered;
+    m_clock.At(30, [&] {
+        // The tool change comes before the first step.
+        EXPECT_TRUE(RotationSteps().empty());
+        quitOffered = ButtonEnabled(m_dialog.get(), kIdCancel);
+        GetParam().take(m_dialog.get());
+        EXPECT_TRUE(m_dialog->isVisible());
+    });
+    Continue();
+    EXPECT_EQ(quitOffered, false);
+    EXPECT_EQ(CountRequests(kStopRequest), 0);
+    EXPECT_EQ(RotationSteps(), std::vector<int>{8});
+    EXPECT_EQ(Text(), LoadString(6305));
+    EXPECT_TRUE(ButtonEnabled(m_dialog.get(), kIdCancel));
+}
+
+TEST_P(RotCenterLeaveTest, QuitInAStepStopsTheMachineAndKeepsTheRestFromRunning) {
     Open(1);
     Continue();
     Continue();
     kt316emu_clear_records();
-    m_clock.At(30, [&] { ClickButton(m_dialog.get(), kIdCancel); });
+    m_clock.At(30, [&] { GetParam().take(m_dialog.get()); });
     Continue();
-    // Steps 64 and 128 belong to the same stage and would have followed without the click on Quit.
+    EXPECT_FALSE(m_dialog->isVisible());
+    // Steps 64 and 128 belong to the same stage and would have followed if nobody had left.
     EXPECT_EQ(RotationSteps(), std::vector<int>{32});
     EXPECT_EQ(CountRequests(kStopRequest), 1);
     // The pin stays in the spindle: the operator stopped the wizard.
@@ -430,15 +489,18 @@
     EXPECT_EQ(m_dialog->result(), kIdCancel);
 }
 
-// Escape sends a stop request even when no step is running. In the second half a timer call
-// without an error leaves the wizard open, which shows that the flag is what closes it afterwards.
-TEST_F(RotCenterTest, EscapeQuitsAndAMachineErrorEndsTheWizard) {
+// Leaving sends a stop request even when no step is running.
+TEST_P(RotCenterLeaveTest, QuitsAndStopsTheMachineWhileNoStepRuns) {
     Open(0);
-    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    GetParam().take(m_dialog.get());
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(CountRequests(kStopRequest), 1);
     EXPECT_EQ(m_dialog->result(), kIdCancel);
-
+}
+
+// The first timer call, without an error, leaves the wizard open, which shows that the flag is
+// what closes it afterwards.
+TEST_F(RotCenterTest, AMachineErrorEndsTheWizard) {
     Open(0);
     m_dialog->OnTimer(CRotCenterDlg::kTimerId);
     EXPECT_TRUE(m_dialog->isVisible());
